Global feature importance should stay usable for models whose outputs are very large. Today, when the absolute SHAP values of a feature add up past the float32 range, its importance is reported as infinite, even though the mean over rows and models would fit in a float32. Several such features then compare as equal and are ranked by name, so the ranking says nothing about them. Report the finite mean in that case, and leave the importances of features whose total does not overflow exactly as they are.

The helper keeps one float32 total per feature, adds `std::fabs(values[i])` to it for each row of each model, and divides by the row count times the model count at the end. The division comes too late to help with magnitude. Once the running total passes the float32 maximum, about 3.4028235e38, it becomes infinity, and infinity divided by any finite count is still infinity. Yet the mean of finite float32 magnitudes is never larger than the largest of them, so the result the caller wants does fit.

The ranking suffers as well as the number. `ranks_before` orders pairs by importance and falls back to the name when neither importance exceeds the other. Two infinite importances are equal, so two overflowing features are listed alphabetically whatever their real sizes are. The helper is also what the Python binding calls, so Python users get the same infinities and the same order.

The obvious alternative is to accumulate in float64 and convert at the end. I reject that because the comment above the loop says the summation order fixes the float32 result, so float32 rounding is evidently part of what this function promises, and a float64 total would change the last bits of ordinary importances. Dividing each value before adding it has the same drawback. Instead I keep the float32 sum exactly as it is, carry a float64 sum beside it, and use the wide sum only when the float32 sum is infinite and the wide one is finite. The cost is one extra addition per value and a somewhat larger record per feature, which should be small next to computing the SHAP values.

Take one model and two rows, where feature `a` has SHAP values 2e38 and 3e38 and feature `b` has 3e38 and -3e38. At present both totals overflow, both importances are infinity, and `a` comes first by name. With the wide sum, `a` gets 5e38 / 2, about 2.5e38, and `b` gets 6e38 / 2, about 3e38, so `b` is ranked first. For an ordinary feature with values 1.0 and -3.0, the float32 sum is 4.0 and the importance is 2.0 both before and after, through the same float32 division.

The condition has to leave the other non-finite cases alone. If a SHAP value is itself infinite, the wide sum is infinite too, so the importance stays infinite, which is honest. If a value is NaN, the float32 sum is NaN rather than infinite, so the existing division still yields NaN and the name fallback applies as before. With no rows, if the explainer accepts that, the sum is 0 and the divisor is 0, so the result remains NaN. The float64 sum cannot realistically overflow from finite float32 magnitudes, and the quotient is converted to float32 only after the division, when it is back in range.

A test should use a model with very large leaf values and enough rows for the float32 total to overflow while each SHAP value stays finite. It should check that the importances are finite and close to the true means, and that two such features are ordered by size against their name order. A second test should compare an ordinary artifact's importances bit for bit with the float32 sum and division. The explainer's own float32 arithmetic could still overflow for extreme leaves, so the test values need some headroom there.

@@ -10,6 +10,28 @@
 
 namespace kestrune::shap {
 namespace {
+
+// The running sum of one feature's absolute SHAP values. The float32 sum gives the result; the
+// float64 sum beside it only steps in when the float32 sum overflowed although every value was
+// finite, because the mean of finite float32 magnitudes always fits in a float32 again.
+struct MagnitudeTotal {
+  float sum = 0.0f;
+  double wide_sum = 0.0;
+
+  void add(float value) {
+    const float magnitude = std::fabs(value);
+    sum += magnitude;
+    wide_sum += static_cast<double>(magnitude);
+  }
+
+  // An infinite value makes both sums infinite and a NaN makes both NaN: neither is hidden here.
+  float mean(std::size_t row_count, std::size_t model_count) const {
+    if (std::isinf(sum) && std::isfinite(wide_sum)) {
+      return static_cast<float>(wide_sum / (static_cast<double>(row_count) * static_cast<double>(model_count)));
+    }
+    return sum / (static_cast<float>(row_count) * static_cast<float>(model_count));
+  }
+};
 
 // Importance descending; a pair whose importance neither exceeds nor falls below the other's
 // (equal, or either one NaN) goes by name, compared as bytes. The merge sort stays safe even
@@ -27,19 +49,20 @@
                                            std::span<const std::vector<float>> rows, const BinningContext* binning) {
   const ArtifactShapContext context = load_artifact_context(bytes);
   const std::size_t feature_count = context.feature_names.size();
-  std::vector<float> totals(feature_count, 0.0f);
+  std::vector<MagnitudeTotal> totals(feature_count);
   // Model by model, then row by row, per feature: the summation order fixes the float32 result.
   for (const engine::TrainedModel& model : context.models) {
     const ShapExplanationBatch batch = explain_rows_from_model(model, rows, binning);
     for (const std::vector<float>& values : batch.values) {
       support::invariant(values.size() <= feature_count, "a SHAP row has at most one value per feature name");
-      for (std::size_t i = 0; i < values.size(); ++i) totals[i] += std::fabs(values[i]);
+      for (std::size_t i = 0; i < values.size(); ++i) totals[i].add(values[i]);
     }
   }
-  const float divisor = static_cast<float>(rows.size()) * static_cast<float>(context.models.size());
   FeatureImportance pairs;
   pairs.reserve(feature_count);
-  for (std::size_t i = 0; i < feature_count; ++i) pairs.emplace_back(context.feature_names[i], totals[i] / divisor);
+  for (std::size_t i = 0; i < feature_count; ++i) {
+    pairs.emplace_back(context.feature_names[i], totals[i].mean(rows.size(), context.models.size()));
+  }
   support::stable_merge_sort(pairs, ranks_before);
   return pairs;
 }
